When GAMEDAT.TRN cannot be understood, the sysop is told only that it is no record of the game's turns and that he should move it away. Moving it away also discards the players still to be told of a cut-off turn and any news waiting to be written, even when the damage is one mistyped word or a missing final line end. The refusal should also say which line is the first wrong one and what is wrong with it, so that he can mend the file instead. Which files are accepted must not change, and the present wording should stay at the start of the message.

The parser for the turn record answers with a bare bool. It returns false for a last line without a line end, a wrong first line, a bad digest, a bad size, a name after a change that is no turn, and any line it does not recognise at that point. All of these become one message in `read_turn_record`: the file is no record of the game's turns, and it should be moved away. The parser has the exact place in hand when it gives up, and then throws that knowledge away.

That matters because the advice is costly. The record holds `cut_off`, the names of players who are still to be told that their turn was lost, and for a turn being saved it also holds the `news` lines. Moving the file away drops both. If the damage is one character, mending the line is clearly better, but today the sysop has to compare the file with the format by eye.

The text is small and line-based, so a line number and a short reason are enough to act on. I want the message to read as a continuation of the present one, with the present sentence kept at the front: move it away to go on with the game, or mend it, followed by the fault. Anything that looks for the old sentence inside `cause` still finds it, while a check for the whole text would notice the longer ending.

I give `parse_record` a third parameter, `fault`, instead of changing its return type. The files helpers already report this way, with a success value and an `error` string filled by the callee, so the form is familiar here. The function is local to this file, so the new parameter concerns nobody outside it. `GameFileResult` keeps its shape too, since `cause` is already the field for such a reason.

Inside the parser I use two small lambdas. `wrong` puts the line number in front of a reason, stores it in `fault` and returns false, so every failing branch stays a single return statement. `misplaced` builds the most common reason, that one thing stands where another belongs. The alternative is to write out the number and the phrase at each failing return, and those copies would soon differ in wording.

The line number has to be the one a text editor shows, so `number` starts at 0 and is incremented at the top of the loop, before the search for the line end. The heading is therefore line 1, and a last line without its line end is reported under its own number. That last case is a likely one when somebody changes the file by hand, and the reason then says just that the line has no line end.

The branches for `playing`, `saving` and `change` need a new arrangement. At present each of them also tests that `stage` is `kNone`, so a second such line falls through to the final `else` and looks the same as an unknown word. I take the three kinds into one branch, test `stage` first, and report a second turn or change in progress as what it is. The digest is then read once for all three, and the size only for the two kinds that carry it.

The same fall-through exists for `news`. A news line is right only once `stage` is `kSaving`; otherwise it ends in the same `else`. Telling the sysop that `news` is no known kind of line would be false, so that case gets its own reason: there is no "saving" or "change" line before it. Only a first word that is none of the five kinds is then reported as such, and the reason lists the five.

Consider a record whose second line is `playing 0123456789abcde KATE MARLOWE`, with a digest one digit short. Under the present lines `parse_hex` fails and the cause is only the general sentence. Under the new lines the cause goes on with: line 2 has "0123456789abcde" where the world's digest (16 digits 0-9 and a-f) belongs. The sysop sees the short digest at once. He may not know the right digit, but he knows that the rest of the file up to that line is sound.

A second example is a file saved with CR LF line ends. The first line is then `tharnwold turns` followed by a CR, which differs from `kHeading`, and the file is refused today without a hint. With the new lines the reason is that line 1 has "tharnwold turns?" where the heading "tharnwold turns" belongs. The question mark comes from `on_one_line`, which already turns control bytes into that character for names, and it points to the stray byte.

What I quote comes from a damaged file, so it may be anything. `quoted` therefore passes the text through `on_one_line`, so that the cause stays on one line, and cuts it after `kQuoteLimit` bytes, with dots to show that more follows. Without the cut, a file of up to 1 << 20 bytes could put nearly all of itself into a message. I choose 24 because a whole digest of 16 digits and the heading both fit, as does a digest with a few digits too many. An empty piece is quoted as the word nothing, which reads naturally for a blank line or a missing digest.

The set of accepted files must stay exactly as it is, because a node that refuses a record it accepted before would stop the game for no reason. The tests on digest, size and trailing name are the same ones in the same order, and `record.player` still takes what is left of the line. For a change that remainder must be empty, as now. `record.turn` is still set only for `saving` and `change`, and an empty file still passes through the final return.

On the failing side, `read_turn_record` still resets `record` before it returns and still answers `kDamaged`, so only the text grows. Callers in the main line and the sysop's commands test `done()` on the result, which is unaffected. Where they show the cause, it is now longer, and it probably wraps on a narrow screen; that still has to be checked where it is printed.

A test should write small files by hand and compare the end of `cause`. I would cover the short digest, a missing final line end, a second `playing` line, `news` after a `playing` line, a name after a change, an unknown word and a blank line, each with its line number. One case should use a word longer than 24 bytes and one a control byte, to pin down `quoted`. Valid records with each kind of line should still be read as before, and the old sentence should still open every such refusal.

@@ -19,12 +19,20 @@
 // It is replaced whole each time, so it is either the old one or the new one.
 // The names and the news lines hold no control byte (both are made so), so
 // each stays on its line.
+//
+// A file that is not so is refused whole, and the refusal tells its first
+// wrong line and what is wrong there: moved away, the file takes the cut-off
+// names and any news still to be written with it, so the sysop may rather
+// mend it.
 
 namespace {
 
 constexpr const char* kHeading = "tharnwold turns";
 // Ten cut-off names and a turn's news fit many times over.
 constexpr size_t kRecordLimit = 1 << 20;
+// The most that a refusal quotes of a damaged record: a digest or the heading
+// fits, with a few bytes to spare.
+constexpr size_t kQuoteLimit = 24;
 
 // A name as the record keeps it: control bytes (which a drop file may hand
 // over) as "?", like the news does, so that it stays on its line.
@@ -35,6 +43,14 @@
     return line;
 }
 
+// A piece of a damaged record as the refusal quotes it: on one line, and cut
+// short when it is long.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "nothing";
+    const bool whole = text.size() <= kQuoteLimit;
+    return "\"" + on_one_line(text.substr(0, kQuoteLimit)) + (whole ? "\"" : "...\"");
+}
+
 std::string hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -83,40 +99,58 @@
     return text;
 }
 
-bool parse_record(const std::string& text, TurnRecord& record) {
+// Reads `text` into `record`. False when it is no record, with the first wrong
+// line and what is wrong there in `fault`.
+bool parse_record(const std::string& text, TurnRecord& record, std::string& fault) {
     record = TurnRecord{};
     size_t at = 0;
+    size_t number = 0;  // of the line being read, the first being 1
     bool headed = false;
+    const auto wrong = [&](const std::string& what) {
+        fault = "line " + std::to_string(number) + " " + what;
+        return false;
+    };
+    const auto misplaced = [&](const std::string& found, const std::string& expected) {
+        return wrong("has " + quoted(found) + " where " + expected + " belongs");
+    };
     while (at < text.size()) {
+        ++number;
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return wrong("has no line end");
         std::string rest = text.substr(at, end - at);
         at = end + 1;
         if (!headed) {
-            if (rest != kHeading) return false;
+            if (rest != kHeading) return misplaced(rest, "the heading " + quoted(kHeading));
             headed = true;
             continue;
         }
         const std::string kind = first_word(rest);
         if (kind == "cut") {
             record.cut_off.push_back(rest);
-        } else if (kind == "playing" && record.stage == TurnRecord::Stage::kNone) {
-            if (!parse_hex(first_word(rest), record.world_before)) return false;
-            record.stage = TurnRecord::Stage::kPlaying;
+        } else if (kind == "playing" || kind == "saving" || kind == "change") {
+            if (record.stage != TurnRecord::Stage::kNone)
+                return wrong("tells of a second turn or change in progress");
+            const std::string digest = first_word(rest);
+            if (!parse_hex(digest, record.world_before))
+                return misplaced(digest, "the world's digest (16 digits 0-9 and a-f)");
+            if (kind == "playing") {
+                record.stage = TurnRecord::Stage::kPlaying;
+            } else {
+                const std::string news_size = first_word(rest);
+                if (!parse_decimal(news_size, record.news_size_before))
+                    return misplaced(news_size, "the size of " + std::string(kEventLogName));
+                record.stage = TurnRecord::Stage::kSaving;
+                record.turn = kind == "saving";
+                if (!record.turn && !rest.empty())
+                    return wrong("has " + quoted(rest) + " after a change that is nobody's turn");
+            }
             record.player = rest;
-        } else if ((kind == "saving" || kind == "change") &&
-                   record.stage == TurnRecord::Stage::kNone) {
-            if (!parse_hex(first_word(rest), record.world_before) ||
-                !parse_decimal(first_word(rest), record.news_size_before))
-                return false;
-            record.stage = TurnRecord::Stage::kSaving;
-            record.turn = kind == "saving";
-            if (!record.turn && !rest.empty()) return false;
-            record.player = rest;
-        } else if (kind == "news" && record.stage == TurnRecord::Stage::kSaving) {
+        } else if (kind == "news") {
+            if (record.stage != TurnRecord::Stage::kSaving)
+                return wrong("is news with no \"saving\" or \"change\" line before it");
             record.news.push_back(rest);
         } else {
-            return false;
+            return misplaced(kind, "a kind of line (cut, playing, saving, change or news)");
         }
     }
     return headed || text.empty();
@@ -148,11 +182,13 @@
         case ReadResult::kFailed:
             return GameFileResult::failed(error);
     }
-    if (!parse_record(text, record)) {
+    std::string fault;
+    if (!parse_record(text, record, fault)) {
         record = TurnRecord{};
         return {GameFileResult::Status::kDamaged,
                 std::string(kTurnRecordName) +
-                    " is no record of the game's turns: move it away to go on with the game"};
+                    " is no record of the game's turns: move it away to go on with the game" +
+                    ", or mend it: " + fault};
     }
     return {};
 }
